The endgame recogniser gives no verdict when both sides are down to their Kings, Advisors and Bishops. Neither side can win such a position, yet the evaluation is left without an answer, so a surplus of guards probably still counts as an advantage. The search may then steer into a dead ending, or avoid one, for no reason.

Please have the recogniser score these positions as exactly level, whatever the material difference and whichever side is to move. This verdict must not make the rest of a search skip the recogniser. Existing win and drawish scores must stay as they are.

The recogniser knows two verdicts today, `Win` and `Drawish`. A win scores `WinBonus` plus the difference, and a drawish ending scores the difference shifted right by three. If no rule in any group applies, `VerdictFor` returns `NoVerdict`. The later groups are entered on attackers: a Knight, a Cannon, a Cannon with a Knight, a Rook, or a Rook with a Cannon. The rules open to every side probably all need a Pawn of S, which I should confirm. A side with just guards therefore has nothing that can apply to it.

When both sides are in that state, the outcome is certain. Advisors stay in the palace, Bishops stay on their own half, and neither can attack the enemy King. The static evaluation calls the recogniser with the position's material sums, and it probably falls back to the plain difference on `NoVerdict`. Two extra Advisors would then look like an edge, although they can never be turned into a win.

The nearest existing tool is a `Drawish` rule, but it does not fit well. That verdict keeps an eighth of the difference, which makes sense where the stronger side still has some chance. Here there is none, and a leftover score would still make the search prefer one dead ending to another. I therefore want a third verdict, `DeadDraw`, which scores 0 and ignores the difference. With three outcomes the conditional expression at the end of the rule loop becomes awkward, so the conversion moves into a small `ScoreOf` function next to the enum. The arithmetic for the two old verdicts stays the same.

Take a position where red has two Advisors, black has a bare King, and red's sum is 80 higher. Under the present lines no rule applies, and the result is `NoVerdict`. A `Drawish` rule would give 80 >> 3, which is 10. With `DeadDraw` the result is 0. If the difference is -20 instead, `Drawish` would give -3 because the shift rounds down, while the new verdict still gives 0. Negating 0 for the other side's point of view changes nothing, so the side to move does not matter either.

The rule gets a group of its own at the end of `RuleGroups`, entered when `S.mob() == 0`. Its one predicate asks the same of O. I use `mob()` rather than `att()` because `mob()` also counts Pawns, and a Pawn on either side should keep the position away from this verdict. The place in the table should not matter for existing results, because a side without attackers or Pawns does not enter the attacker groups at all. The last position makes it plain that the group picks up what the others leave. The condition is symmetric, so whichever side is examined first settles the position.

The rule's effect has to be `NoEffect`. The search driver runs the recogniser on the root and passes `endgameRecognizedAtRoot` as the root flag. Once that flag is set, `EvaluationIsMaterial` is true and the evaluation is the material difference alone for the rest of the search. That would bring back the very score this rule is meant to replace. I also see no reason to clear `nullMoveAllowed` here, since a pass cannot hide a threat when nobody has one. The group does not clear it on entry either.

The scoring shift of the group is `KeepD`. There is no Cannon on S's side to earn a palace bonus, and `DeadDraw` ignores the difference anyway. The comment above the rule tables names the scores of the two verdicts, so it has to mention the third one as well.

A test should use unequal sums, because equal sums would also give 0 under a `Drawish` rule. I would check guards against a bare King with red ahead and with red behind, each with either side to move, and expect 0 while the root flag stays false. Giving one side a Pawn or an attacker should show that the new verdict no longer applies. One existing win and the drawish results 12 and -1, which the tests already expect, pin the old arithmetic.

@@ -69,7 +69,23 @@
                .withoutGuards = pos.classCountBySide[side][2] == 1};
 }
 
-enum Verdict : std::uint8_t { Win, Drawish };
+// What a rule says of S. Win and Drawish still let the difference show, so that the search can tell
+// better endings of the same kind from worse ones; DeadDraw is for material no side can win with.
+enum Verdict : std::uint8_t { Win, Drawish, DeadDraw };
+
+// The score of a verdict for S, given the difference its group scores with.
+constexpr int ScoreOf(Verdict verdict, int scored) {
+  switch (verdict) {
+    case Win:
+      return WinBonus + scored;
+    case Drawish:
+      return scored >> 3;  // arithmetic shift: rounds down
+    case DeadDraw:
+      return 0;
+  }
+  return NoVerdict;
+}
+
 // What a rule does beside its verdict.
 enum RuleEffect : std::uint8_t { NoEffect, SetsRootFlag, ClearsNullMove };
 
@@ -95,7 +111,8 @@
 };
 
 // Material rules for S against O, in the order they are tried. The first that
-// applies decides; WIN scores WinBonus + D, DRAWISH scores D >> 3.
+// applies decides; WIN scores WinBonus + D, DRAWISH scores D >> 3 and
+// DEADDRAW scores 0 whatever D is.
 
 constexpr Rule AlwaysRules[] = {
     /* 1.1 */ {Win, NoEffect, [](const Force& S, const Force& O) { return O.bare && HasLivePawn(S.pos, S.side); }},
@@ -210,6 +227,16 @@
                 return S.A >= 1 && O.R <= 1 && O.C == 0 && O.N == 0 && O.P == 0 && (O.B == 0 || O.A == 0); }},
 };
 
+// Entered without attackers and Pawns. Beside its King, S has at most Advisors, which never leave
+// the palace, and Bishops, which never cross the river, so S cannot win.
+constexpr Rule GuardRules[] = {
+    /* 6.1 */ {DeadDraw, NoEffect, [](const Force&, const Force& O) {
+                // The same then holds for O, and extra guards are worth nothing to either side.
+                // The root flag stays as it is: leaving the recogniser out would bring the
+                // material difference back for the rest of the search.
+                return O.mob() == 0; }},
+};
+
 // A side can enter several groups: one with a Rook, a Cannon and a Knight passes through them in
 // this order until a rule applies.
 constexpr RuleGroup RuleGroups[] = {
@@ -220,6 +247,7 @@
     {[](const Force& S) { return S.C >= 1 && S.N >= 1; }, AddCPToD,    false, CannonKnightRules},  // group 4
     {[](const Force& S) { return S.R >= 1; },             KeepD,       false, RookRules},          // group 5
     {[](const Force& S) { return S.R >= 1 && S.C >= 1; }, AddCPToD,    false, RookCannonRules},    // group 5, last rule
+    {[](const Force& S) { return S.mob() == 0; },         KeepD,       false, GuardRules},         // group 6
 };
 
 // S's score from the first rule that applies, or NoVerdict.
@@ -238,8 +266,9 @@
       if (!rule.applies(S, O)) continue;
       if (rule.effect == SetsRootFlag) rootFlag = true;
       if (rule.effect == ClearsNullMove) nullMoveAllowed = false;
-      // A D of 150 wins with 1150; drawish, 20 becomes 2 and -20 becomes -3.
-      return rule.verdict == Win ? WinBonus + scored : scored >> 3;  // arithmetic shift: rounds down
+      // A D of 150 wins with 1150; drawish, 20 becomes 2 and -20 becomes -3; a dead draw makes
+      // both 0.
+      return ScoreOf(rule.verdict, scored);
     }
   }
   return NoVerdict;
